The fuzz target always builds IPReassembler with both outputs connected, so the graph where its optional second output is absent is never fuzzed. Let the input choose between the two graphs, while existing inputs keep decoding into the same packets.

The graph is built the same way for every input. The line `router.add_connection(1, 1, 4, 2)` ties output 1 of the reassembler to the sink unconditionally, so the element always has two outputs. IPReassembler declares its ports as "1/1-2", and it sends expired queues to output 1 only when that output is present. The form with one output is therefore a legal configuration that this target never builds, and dropping an expired queue without output 1 is never exercised.

The choice has to come from the input, but I do not want to claim a byte for it, because that would shift the records of any input that already exists. The parity of `size` is free to use: an even size keeps output 1 connected and an odd size leaves it out. Building and running both graphs for every input would also work, but it would roughly double the cost of each execution. The drawback of parity is that existing inputs of odd size stop reaching output 1, which I accept because inputs of even size still do.

Skipping the connection alone is not enough. The router requires every port to be used, and the sink's input count follows the highest port connected to it. With input 2 left empty below inputs 3 and 4, `initialize` would return a negative value and the target would trap. I therefore give the optional connection the highest sink input, 4, and move the `mss` and `err` outputs down to inputs 2 and 3. The sink releases whatever arrives on any input, so this renumbering changes nothing else.

An input of 40 bytes connects sink inputs 0 to 4 today and still does so afterwards. An input of 41 bytes also connects all five today; afterwards it connects only 0 to 3, and the reassembler has one output. An empty input counts as even. A check should run one input of each parity and confirm that `initialize` succeeds for both, ideally with a fragment left to expire. The header comment should also state the rule, since anyone writing a seed by hand needs it.

@@ -2,8 +2,10 @@
 // one packet for OstrelIPFragmenter (whose fragments run on into
 // IPReassembler), OstrelTCPMSSFix, ICMPError or IPReassembler directly, with
 // a chosen MTU annotation and the clock moved between packets so that
-// queues age and get reaped. Packets sit in buffers that end where their
-// data ends, so any read past a header is an AddressSanitizer error.
+// queues age and get reaped. An input of even size gives IPReassembler its
+// optional second output for expired queues, one of odd size leaves it out.
+// Packets sit in buffers that end where their data ends, so any read past a
+// header is an AddressSanitizer error.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,12 +56,15 @@
   router.add_connection(0, 0, 1, 0);  // frag -> reass
   router.add_connection(0, 1, 4, 0);
   router.add_connection(1, 0, 4, 1);
-  router.add_connection(1, 1, 4, 2);
   router.add_connection(6, 0, 2, 0);  // src1 -> mss
-  router.add_connection(2, 0, 4, 3);
+  router.add_connection(2, 0, 4, 2);
   router.add_connection(7, 0, 3, 0);  // src2 -> err
-  router.add_connection(3, 0, 4, 4);
+  router.add_connection(3, 0, 4, 3);
   router.add_connection(8, 0, 1, 0);  // src3 -> reass
+  // The size decides, not a byte of the input, so the records stay where they
+  // are. The sink's last port, so that leaving it out leaves no port unused.
+  const bool expired_output = size % 2 == 0;
+  if (expired_output) router.add_connection(1, 1, 4, 4);
   if (router.initialize(ErrorHandler::silent_handler()) < 0) __builtin_trap();
 
   // Records: control byte (element, MTU choice, bypass, clock step), two
